Creating a multicast socket takes addresses and a port that are already numeric, prints them as text and has the system resolver parse them back into the same numbers. This costs three lookups per socket. It also adds ways to fail that have nothing to do with the network, and callers get the same null as for a taken port. Creation should set up its group, bind and interface addresses straight from the numbers it is given, with no text or name resolution involved. Addresses, socket options, trace text and return values should stay as they are.

qMulticast_Create receives everything it needs in binary form: two IPv4 addresses as uint32_t values and a port as uint16_t. It still takes a detour. It calls inet_ntop for the group and for the interface, formats the port with snprintf, and passes these strings to sResolve, which calls _resolveAddress and copies the resulting sockaddr_in back out. The result holds the same numbers that came in, so the text stage contributes nothing to the address.

The cost is mostly in failure modes. Before a socket even exists, Create can return null because either inet_ntop call fails, because any of three _resolveAddress calls returns non-zero, or because a result has an unexpected family or length. None of these says anything about the group, the port or the interface, and none is traced; only a failed bind writes a trace line. The header documents null for a receiver as the outcome when another socket holds the port, and discovery creates a receiver into a variable named free, probably to test exactly that. A resolver hiccup there would look like an occupied port.

There is also the plain work involved. Each lookup produces a result list that sResolve must release with freeaddrinfo, and each socket needs three lookups. Discovery is allowed to ask on up to 50 interfaces in one search, so creation probably runs in a loop on a machine with many interfaces. I do not claim that this is slow in practice, but it is work with no purpose.

The direct way is to fill in a sockaddr_in. It needs a family, a port in network byte order and an address in network byte order. The header states that interfaceAddress and group are already stored in network byte order, so they go into sin_addr.s_addr unchanged, and only the port needs htons. I put this in a small helper, sAddress, which starts from a zeroed struct so that the padding is zero too. It cannot fail, so the chain of conditions around the three resolves disappears.

The one mistake that is easy to make here is to apply htonl to the addresses as well. On a little-endian machine that would turn kLoopbackInterface, 0x0100007F, into 0x7F000001, which in memory reads as 1.0.0.127. The present code avoids the question because inet_ntop also expects network order. I therefore state the byte order of both parameters in the comment on sAddress. The any-address goes through htonl(INADDR_ANY), which is zero in either order, but it keeps the convention visible.

Take a receiver on kLoopbackInterface with port 9850. Today portText becomes "9850" and interfaceText becomes "127.0.0.1". The group resolves with service "9850", the bind address resolves from a null host with "9850", and the interface resolves with service "0". With the direct construction, group holds the given group value with htons(9850), whose bytes are 0x26 0x7A. bindAddress holds address zero with the same port bytes, and interfaceAddress holds 0x0100007F with port zero. These are the values that a successful numeric lookup yields, so the receiver binds and joins exactly as it does now.

For a sender with the same arguments the group is identical, while bindAddress carries the interface with port 0, just as the resolve of interfaceText with "0" does today. The sender is not bound, because the bind call sits under the receiver check, so that field is only a record and the address shown in the trace. The header describes it that way, and I keep it filled in. An interfaceAddress of 0 still becomes kLoopbackInterface before any address is built, so that case needs no treatment of its own.

One alternative is to keep sResolve and drop only the printing, but _resolveAddress takes its host and service as strings, so the text would have to come from somewhere. Another is to keep the lookups and trace their failures, which would separate them from a taken port in the trace but not in the return value, and would keep code whose only job is to undo the previous step. Removing the conversion takes away the cause. I leave _resolveAddress itself alone, since it belongs to the shared option helpers and may well have other users.

Once the addresses cannot fail, the initial value of the descriptor needs another look. Today m->socket is set to -1 because calloc leaves it at 0, which is a valid descriptor, and a failed resolve reaches qMulticast_Destroy before socket() has run. In the new order nothing can fail between the allocation and the socket() call, and socket() itself stores -1 on failure. The separate marker is therefore redundant, and ok can start directly from m->socket >= 0. The check in Destroy remains necessary, but its comment speaks of a failure before or at socket(), and only the second case is left, so I correct it.

The order of the remaining steps must not move. _setReuse still runs before bind, the bind still runs for receivers only and keeps its trace message about the port, and the join, send interface, TTL, timeout and loopback calls follow in the same sequence with the same values. The short-circuit on ok still stops at the first failure, and the common cleanup still frees the object.

Every call here that is given an address takes a const sockaddr pointer while the struct stores sockaddr_in, so the same reinterpret_cast is repeated for the bind, the join, the two trace calls and the sendto. As I am rewriting how addresses are built, I give the conversion one place as well, sSockaddr, and use it for all of them. It takes a reference and returns a pointer to the same object, so it must be given a field that outlives the call, which holds for the members of qMulticast. With the text handling gone, cstdio and cstring have no remaining use here, while arpa/inet.h stays for htons and htonl.

The existing checks on sending, receiving and mode errors should hold unchanged, because callers get the same sockets. A useful addition would create one receiver and one sender and read the public struct fields: the group equal to the argument, ntohs of the group port equal to the requested port, the receiver's bind address zero with that port, and the sender's bind address equal to the interface with port zero. A port such as 9850, whose two bytes differ, would catch a missing htons. An interface argument of 0 should give kLoopbackInterface in interfaceAddress.

@@ -1,7 +1,7 @@
 /*
  * Builds a UDP multicast socket for one IPv4 group, port and interface, and sends or receives
- * single datagrams on it. Create turns the numeric addresses into text, resolves them into the
- * struct's three sockaddr_in fields, then opens and configures the socket. Send and Receive use
+ * single datagrams on it. Create fills the struct's three sockaddr_in fields straight from the
+ * numeric arguments, then opens and configures the socket. Send and Receive use
  * only the socket and the group address, and each refuses the other mode. Any failure inside
  * Create goes through Destroy, so a half-built object is never returned.
  */
@@ -11,9 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "qDiscoveryInterfaces.h"
 #include "qMulticastOptions.h"
@@ -21,16 +19,19 @@
 
 namespace {
 
-// Resolves a numeric IPv4 host (null: any-address) and port into out.
-bool sResolve(const char* host, const char* service, sockaddr_in* out) {
-  addrinfo* result = nullptr;
-  // Only an IPv4 result of exactly sockaddr_in size is copied; out stays untouched otherwise.
-  if (_resolveAddress(host, service, AF_INET, SOCK_DGRAM, IPPROTO_UDP, &result) != 0) return false;
-  bool ok = result != nullptr && result->ai_family == AF_INET &&
-            result->ai_addrlen == sizeof(sockaddr_in);
-  if (ok) std::memcpy(out, result->ai_addr, sizeof *out);
-  if (result != nullptr) freeaddrinfo(result);
-  return ok;
+// Builds an IPv4 socket address. The address is as stored (network byte order) and is taken
+// unchanged; the port is in host byte order and is converted here.
+sockaddr_in sAddress(uint32_t address, uint16_t port) {
+  sockaddr_in out = {};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  out.sin_addr.s_addr = address;
+  return out;
+}
+
+// The same address as the socket calls take it. The pointer is valid as long as address is.
+const sockaddr* sSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
 }
 
 }  // namespace
@@ -38,41 +39,26 @@
 qMulticast* qMulticast_Create(uint32_t interfaceAddress, uint32_t group, uint16_t port, uint8_t mode) {
   if (mode != kMulticastReceiver && mode != kMulticastSender) return nullptr;
   if (interfaceAddress == 0) interfaceAddress = kLoopbackInterface;
-  char groupText[INET_ADDRSTRLEN];
-  char interfaceText[INET_ADDRSTRLEN];
-  // Fits the largest port, 65535, plus the terminator.
-  char portText[8];
-  in_addr a;
-  a.s_addr = group;
-  // The resolver takes numeric text only, so the stored addresses are printed first.
-  if (inet_ntop(AF_INET, &a, groupText, sizeof groupText) == nullptr) return nullptr;
-  a.s_addr = interfaceAddress;
-  if (inet_ntop(AF_INET, &a, interfaceText, sizeof interfaceText) == nullptr) return nullptr;
-  std::snprintf(portText, sizeof portText, "%u", static_cast<unsigned>(port));
-
   auto* m = static_cast<qMulticast*>(std::calloc(1, sizeof(qMulticast)));
   if (m == nullptr) return nullptr;
-  // Marks that there is no descriptor yet, so Destroy after an early failure closes nothing.
-  m->socket = -1;
   m->mode = mode;
-  // Short-circuits: the first failed resolve leaves ok false and the later fields zeroed from
-  // calloc.
-  bool ok = sResolve(groupText, portText, &m->group) &&
-            (mode == kMulticastReceiver ? sResolve(nullptr, portText, &m->bindAddress)
-                                        : sResolve(interfaceText, "0", &m->bindAddress)) &&
-            sResolve(interfaceText, "0", &m->interfaceAddress);
-  if (ok) {
-    m->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    ok = m->socket >= 0;
-  }
-  const sockaddr* iface = reinterpret_cast<const sockaddr*>(&m->interfaceAddress);
+  m->group = sAddress(group, port);
+  // A receiver takes the port on any local address. A sender is not bound below; its field only
+  // records the interface, with port 0.
+  m->bindAddress = mode == kMulticastReceiver ? sAddress(htonl(INADDR_ANY), port)
+                                              : sAddress(interfaceAddress, 0);
+  m->interfaceAddress = sAddress(interfaceAddress, 0);
+  // A failed socket() leaves -1 in the struct, so Destroy closes nothing.
+  m->socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  bool ok = m->socket >= 0;
+  const sockaddr* iface = sSockaddr(m->interfaceAddress);
   // Each step below runs only while ok holds, so the first failing setsockopt stops the rest.
   ok = ok && _setReuse(m->socket, false) == 0;
   if (ok && mode == kMulticastReceiver) {
-    ok = bind(m->socket, reinterpret_cast<const sockaddr*>(&m->bindAddress), sizeof m->bindAddress) == 0;
+    ok = bind(m->socket, sSockaddr(m->bindAddress), sizeof m->bindAddress) == 0;
     if (!ok) qTrace(kTraceMulticast, "qMulticast: port %u is taken\n", static_cast<unsigned>(port));
   }
-  ok = ok && _joinMulticastGroup(m->socket, reinterpret_cast<const sockaddr*>(&m->group), iface) == 0 &&
+  ok = ok && _joinMulticastGroup(m->socket, sSockaddr(m->group), iface) == 0 &&
        _setSendInterface(m->socket, iface) == 0 && _setMulticastTtl(m->socket, 1) == 0 &&
        _setReceiveTimeout(m->socket, 1) == 0 && _setMulticastLoopBack(m->socket, true) == 0;
   if (!ok) {
@@ -82,8 +68,8 @@
   // Traces the group and bound addresses only when multicast tracing is on, skipping the
   // formatting otherwise.
   if (qTrace_On(kTraceMulticast)) {
-    _printAddress(reinterpret_cast<const sockaddr*>(&m->group), sizeof m->group, nullptr, 0);
-    _printAddress(reinterpret_cast<const sockaddr*>(&m->bindAddress), sizeof m->bindAddress, nullptr, 0);
+    _printAddress(sSockaddr(m->group), sizeof m->group, nullptr, 0);
+    _printAddress(sSockaddr(m->bindAddress), sizeof m->bindAddress, nullptr, 0);
   }
   return m;
 }
@@ -93,8 +79,7 @@
   if (socket->mode != kMulticastSender) return -3;
   // A null data pointer is allowed only for an empty datagram.
   if (data == nullptr && n > 0) return -1;
-  ssize_t sent = sendto(socket->socket, data, n, 0, reinterpret_cast<const sockaddr*>(&socket->group),
-                        sizeof socket->group);
+  ssize_t sent = sendto(socket->socket, data, n, 0, sSockaddr(socket->group), sizeof socket->group);
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -109,7 +94,7 @@
 
 int qMulticast_Destroy(qMulticast** socket) {
   if (socket == nullptr || *socket == nullptr) return -2;
-  // Negative means Create failed before or at socket().
+  // Negative means Create failed at socket().
   if ((*socket)->socket >= 0) close((*socket)->socket);
   std::free(*socket);
   *socket = nullptr;
